The scripted configurator used by the backend tests repeats itself. The truncating binary file write is spelled out in three places, the defaults for an endpoint without a scripted result are stated twice, and an automatic run writes its result file from three separate branches, each with its own exit code, right below the progress loop. A new scripted behaviour is easy to add to one branch and miss in another. Please remove the repetition so that an automatic run reads as progress, result, exit code. Scripts, written documents and exit codes must stay exactly as they are.

The automatic part of `main` does several jobs in one stretch. Once it has `parsedDirection`, it loops over `endpoints` and fills a `tw::EndpointAutoConfigProgress` for each one. Then it decides between a `rawResult`, a single endpoint and a batch. Each of those three cases calls `replaceFile(resultFile, ...)` itself and returns its own exit code, so the shared shape of the run, which is a text and a code, never appears as such.

That shape matters because the text and the code belong together. The main program reads the result text with `parseAutoConfigureResult`, which also takes the exit code and requires the outcome to agree with it. A helper that plays the configurator should therefore make the pairing obvious. `resultFor` already returns a `std::pair<std::string, int>` for one endpoint, so the natural step is to give the whole run the same return type.

I add `runResult`, which picks one of the three cases and returns the text with its code. `main` then writes the file in one place and returns the code. I considered only moving the batch loop into a function, but the raw and single cases would still write the file separately, and the three exits would remain. The function does no file output, so choosing the result and writing it are separate steps.

The order of the cases has to stay. `rawResult` is tested first today, so it wins in both the single and the batch mode, and its code is `script.value("exitCode", 0)`. Next comes the single mode, which uses an empty string when `endpoints` is empty. The batch comes last and always ends with 0, whatever codes its rows carry. I pass `mode == "--auto-configure"` as the `single` flag, which is the same comparison the present branch makes, so no mode can fall into a different case.

Take a batch over the endpoints `a`, `b` and `c` with `stopAfter` set to 2 and no `results` in the script. Today the loop condition `i < endpoints.size() && i < stopAfter` gives rows for `a` and `b`, each with `exitCode` 1 and a document whose outcome is failed-restored, and the process returns 0. `runResult` keeps that condition and the same row layout, so it returns the same dump paired with 0, and `main` writes it and returns 0.

For a raw case, take `rawResult` set to `not json` and `exitCode` set to 7. The present branch writes `not json` to the result file and returns 7. With the new code, `runResult` returns the pair of `not json` and 7, `replaceFile` writes that text, and `main` returns 7. Without an `exitCode` in the script, both versions return 0.

The progress loop becomes `writeProgress`, which takes the path, the operation, the direction and the endpoints. It has no duplicate, but it is the other half of the clutter in this branch, and pulling it out leaves a call for the progress followed by the result. I pass the already parsed `tw::EndpointDirection` rather than the raw text. That leaves the fallback to `Render` where it is now, and it avoids a third string parameter that a caller could swap with the path or the operation. The call must stay ahead of the result, since progress is written before any result today.

The repeated write is the `std::ofstream` temporary with `std::ios::binary | std::ios::trunc`. It occurs in `replaceFile`, in the loop over the files named by the script, and in the branch for the elevated copy. A small `writeFile` covers all three. Its stream is a temporary that is destroyed at the end of the statement, so the file is closed before the function returns. `replaceFile` depends on this, because it renames the temporary file straight afterwards.

I do not route the other two writes through `replaceFile`, although that would need no new function. `replaceFile` creates a neighbouring file with the `.tmp` suffix and renames it over the target, which is a different effect on disk from writing in place. The script's own files and the elevated copy's result file are written directly today, and a refactor has no reason to alter that. The directory creation in front of the script's files also stays where it is, because the other writers do not do it.

In `resultFor`, the initial `row` holds the outcome `failed-restored` and the exit code 1, yet the later reads give the same two values as fallbacks in `row.value("outcome", "failed-restored")` and `row.value("exitCode", 1)`. I start from `json::object()` instead, so each default is stated once, where it is used. It has to be an empty object rather than a default-constructed `json`, because that would be null, and `value` throws on anything that is not an object.

For an endpoint `x` that the script does not mention, the present `row` supplies `failed-restored` and 1 directly, while the new empty `row` supplies nothing and the fallbacks give the same two values. If the script does have a row for `x` with just an outcome of `cancelled`, that row replaces the initial value in both versions, so the outcome is cancelled and the code is still the fallback 1. Partial rows therefore behave the same before and after.

This is a test helper, so its behaviour is probably pinned through the backend tests that launch it, and those should pass without any adjustment. The cases worth having there are a raw text with a nonzero exit code, a batch cut short by `stopAfter`, an endpoint without a scripted row, and a single run without an endpoint. Together they exercise all three cases in `runResult` and the defaults. No script key changes its name or meaning, so existing scripts need no update.

@@ -28,9 +28,13 @@
 
 namespace {
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 void replaceFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
+    writeFile(temporary, text);
     std::filesystem::rename(temporary, path);
 }
 
@@ -45,7 +49,7 @@
 
 // The result document of one endpoint and its exit code.
 std::pair<std::string, int> resultFor(const json& script, const std::string& endpointId) {
-    json row = {{"outcome", "failed-restored"}, {"exitCode", 1}};
+    json row = json::object();
     if (script.contains("results") && script["results"].contains(endpointId)) row = script["results"][endpointId];
     tw::AutoConfigureResult result;
     result.outcome = outcomeNamed(row.value("outcome", "failed-restored"));
@@ -68,6 +72,37 @@
     return {tw::writeAutoConfigureResultJson(result), row.value("exitCode", 1)};
 }
 
+// Reports each endpoint in turn as being applied; every document replaces the one before.
+void writeProgress(const std::string& path, const std::string& operation, tw::EndpointDirection direction,
+                   const std::vector<std::string>& endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        tw::EndpointAutoConfigProgress progress;
+        progress.operationId = operation;
+        progress.endpointId = endpoints[i];
+        progress.direction = direction;
+        progress.phase = tw::EndpointAutoConfigPhase::Applying;
+        progress.index = static_cast<std::uint32_t>(i);
+        progress.total = static_cast<std::uint32_t>(endpoints.size());
+        replaceFile(path, tw::autoConfigProgressToJson(progress));
+    }
+}
+
+// The result text of a whole run and its exit code: the script's raw text, the single endpoint's
+// document, or the batch of the first `stopAfter` endpoints' documents.
+std::pair<std::string, int> runResult(const json& script, const std::vector<std::string>& endpoints, bool single) {
+    if (script.contains("rawResult")) {
+        return {script["rawResult"].get<std::string>(), script.value("exitCode", 0)};
+    }
+    if (single) return resultFor(script, endpoints.empty() ? std::string() : endpoints[0]);
+    const std::size_t stopAfter = script.value("stopAfter", endpoints.size());
+    json batch = {{"results", json::array()}};
+    for (std::size_t i = 0; i < endpoints.size() && i < stopAfter; ++i) {
+        const auto [text, code] = resultFor(script, endpoints[i]);
+        batch["results"].push_back({{"endpointId", endpoints[i]}, {"exitCode", code}, {"result", json::parse(text)}});
+    }
+    return {batch.dump(), 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,7 @@
     if (script.contains("writeFiles")) {
         for (const auto& [path, text] : script["writeFiles"].items()) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text.get<std::string>();
+            writeFile(path, text.get<std::string>());
         }
     }
     if (args.empty()) return 2;
@@ -101,39 +136,16 @@
             else if (args[i] == "--progress-file") progressFile = args[++i];
         }
         const auto parsedDirection = tw::parseEndpointDirection(direction).value_or(tw::EndpointDirection::Render);
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            tw::EndpointAutoConfigProgress progress;
-            progress.operationId = operation;
-            progress.endpointId = endpoints[i];
-            progress.direction = parsedDirection;
-            progress.phase = tw::EndpointAutoConfigPhase::Applying;
-            progress.index = static_cast<std::uint32_t>(i);
-            progress.total = static_cast<std::uint32_t>(endpoints.size());
-            replaceFile(progressFile, tw::autoConfigProgressToJson(progress));
-        }
-        if (script.contains("rawResult")) {
-            replaceFile(resultFile, script["rawResult"].get<std::string>());
-            return script.value("exitCode", 0);
-        }
-        if (mode == "--auto-configure") {
-            const auto [text, code] = resultFor(script, endpoints.empty() ? std::string() : endpoints[0]);
-            replaceFile(resultFile, text);
-            return code;
-        }
-        const std::size_t stopAfter = script.value("stopAfter", endpoints.size());
-        json batch = {{"results", json::array()}};
-        for (std::size_t i = 0; i < endpoints.size() && i < stopAfter; ++i) {
-            const auto [text, code] = resultFor(script, endpoints[i]);
-            batch["results"].push_back({{"endpointId", endpoints[i]}, {"exitCode", code}, {"result", json::parse(text)}});
-        }
-        replaceFile(resultFile, batch.dump());
-        return 0;
+        writeProgress(progressFile, operation, parsedDirection, endpoints);
+        const auto [text, code] = runResult(script, endpoints, mode == "--auto-configure");
+        replaceFile(resultFile, text);
+        return code;
     }
     if (mode.rfind("--tallomir-", 0) == 0) {
         // The elevated copy of the main program: the result file follows the operation's values.
         const std::size_t resultIndex = mode == "--tallomir-detach" ? 2 : 3;
         if (resultIndex < args.size()) {
-            std::ofstream(args[resultIndex], std::ios::binary | std::ios::trunc) << script.value("output", "");
+            writeFile(args[resultIndex], script.value("output", ""));
         }
         return script.value("exitCode", 0);
     }
